The HTTP probe tests cover hosts that refuse, stay silent or answer completely, but not hosts that give up or slow down partway. Add cases for a connection closed without an answer, an announced body that is cut short, one that stalls, one that drips in slowly, and one longer than the probe reads. The drip cases should show that a steady body may outlast the time-out but not the overtime on top of it. The opening comment should also stop implying that the manual clock ends HTTP probes. Diagnostics meet such hosts in practice, so these results need pinning.

The HTTP probe promises more than its tests hold it to. The header says that the time-out bounds each wait for the answer's next bytes, that the time-out plus the environment's `httpOvertime` bounds the whole request, and that a body beyond 1 MiB is read only that far. The rows around "silent host" deal with hosts that fail before a single byte of an answer arrives. A host that starts an answer and then misbehaves is a different situation, and nothing exercises it.

The simplest missing case is a connection that is accepted and then closed without an answer. `HttpSession::send` is documented to throw `NetworkConnectionLost` there, because Qt would otherwise send the request again, and `describe` turns that code into "connection lost". This fits the existing `https` table well: it needs one more path, scripted with `FakeReply::close()`, and one row each for GET and HEAD. The manual clock stands still in that function, so the latency of 0 that it expects remains right.

In the present lines, the word `closed` in the url column would not become a path on the fake host, because the condition there accepts just `page` and `silent`. The probe would receive the bare text "closed" rather than an address on the fake host. With the condition widened, `closed` becomes the base URL followed by `/closed`, the service drops the connection, and both rows expect ok false with the detail "connection lost".

The remaining cases do not fit that table. They need a reply that varies in shape, their own time-out and overtime, and a look at how long the probe really took. Adding those columns to `https_data` would force values on many rows that have no use for them. I prefer a second table, `httpsPartialAnswers`, whose reply column is a `FakeReply`, much as the DNS rows already carry an `AddressLookup` as a column.

Elapsed time matters because the detail alone is ambiguous. A stalled body and a body that runs into the overall bound both end as "timeout", so a probe that ignored the per-wait bound would still give the right text, only later. Each row therefore carries a lower and an upper limit for `latencyMS`, and the new function leaves the environment's clock at its default, the system clock. With a `ManualClock` that nobody advances, every latency would be 0 and the limits would say nothing.

That also exposes a misleading sentence in the opening comment. It says that a probe ends only when the test advances the clock, which holds for the TCP and DNS probes. The "silent host" row, however, expects "timeout" although its manual clock never moves, and the `RawProbeEnvironment` comment says that the clock ends the TCP and DNS probes. I limit the sentence to those two and state that HTTP time-outs pass in real time. Anyone writing another HTTP row needs to know that before trying `advance`.

For the body that breaks off, `FakeReply::broken` already writes raw bytes and then cuts the connection. A small helper, `partialAnswer`, builds a 200 status line and a Content-Length around the bytes that are actually sent. With 10 announced and "half" sent, the client gets 4 bytes and then the close. The session documents this as a lost connection even where Qt might end the reply as if it were whole, so the row expects "connection lost" rather than "HTTP 200|half". This is the most valuable of the new rows, since the wrong result would look like a success.

The same helper takes a duration for which the connection stays open after the last byte. Sending "half" of 10 bytes and holding the connection for a minute gives the stalled body. With a time-out of 0.3 s and an overtime of 10000 ms, the wait for the next bytes should end the probe after roughly 0.3 s. If only the overall bound worked, the probe would need about 10.3 s, so an upper limit of 10000 ms separates the two.

The slow bodies use the `trickle` field, which sends the head at once and then one byte per interval. Sixteen bytes at 100 ms each take about 1.5 s, with a time-out of 1 s and an overtime of 10000 ms. Every single wait is far below 1 s, so the probe should succeed with "HTTP 200|slow but steady!". The lower limit of 1000 ms shows that the request really outlived its time-out. A probe that treated the time-out as a total would report "timeout" instead.

The counterpart uses 100 bytes at the same pace, which would take about 10 s, with an overtime of only 500 ms. No single wait is long enough to end it, so the overall bound of 1.5 s must do so, and the detail is "timeout". The limits of 1000 and 9000 ms place the end after the plain time-out and before the body could have completed. I keep the lower limit at 1000 rather than 1500, so that a timer firing a millisecond early cannot fail the row.

For the reading limit, the host announces 4 MiB, sends 2 MiB of `x` and then holds the connection open. A probe that stops at 1 MiB has all it needs and returns "HTTP 200|xxxxx" for a prefix of 5. A probe that tried to read the whole body would take the 2 MiB, wait for the rest and end as "timeout" after 10 s. Sending more than the limit but less than announced is what makes the row telling, because a complete 2 MiB body would give the same detail either way.

I considered `FakeReply::streamed` for that row, since it does not hold the body in memory. Its filler bytes are chosen by the service, though, and the detail has to be compared exactly, so I would be relying on a value that its declaration does not state. Two mebibytes in a test are harmless. I also leave out a chunked body that is cut off and a connection reset in mid-body: the session's comment admits that Qt may report the chunked case as complete over plain HTTP, and it says nothing specific about a reset.

The real-time rows need some care on a busy machine. A pause of 100 ms against a wait limit of 1 s leaves a factor of ten, and the upper latency limits are seconds away from the expected end. The two slow rows cost about 3 s together, which seems acceptable for checks that tell the per-wait bound from the overall one. Every row should also finish inside the 20 s that `await` allows, even when a bound is broken, so such a failure shows up as a wrong detail or latency.

The new checks pin three things for each row: `ok`, the exact detail, and a latency within its limits. When the latency check fails, it prints the measured value, because a bare boolean would not say which bound went wrong. The rows already in the `https` table keep their inputs and their expected values, since `page` and `silent` still map to the same URLs as before. I expect all the new rows to pass with the probes as they stand, because each follows from documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the three raw probes (TCP connect, name look-up and HTTP(S) request) and the error-to-text
- * mapping. An environment can inject a manual clock and a scripted resolver. This makes time-outs
- * deterministic: a probe ends only when the test advances the clock, and measured latencies follow
- * the clock. Each probe returns an outcome of ok, latency in milliseconds and a detail text, and
- * the rows fix those texts exactly.
+ * mapping. An environment can inject a manual clock and a scripted resolver. This makes the
+ * time-outs of the TCP and DNS probes deterministic: such a probe ends only when the test advances
+ * the clock. An HTTP probe takes just its latency from that clock; its time-outs pass in real time,
+ * so the rows that run into one keep it short. Each probe returns an outcome of ok, latency in
+ * milliseconds and a detail text, and the rows fix those texts exactly.
  */
 #include "diagnostics/RawProbes.h"
 #include "platform/Http.h"
@@ -36,6 +37,22 @@
 std::shared_ptr<Resolver> scriptedResolver(AddressLookup answer)
 {
     return std::make_shared<Resolver>([answer](const QString &) { return answer; });
+}
+
+// A 200 answer that announces a body of `announced` bytes but sends only `sent`; the connection
+// then stays open for `open` before it is closed.
+FakeReply partialAnswer(qint64 announced, const QByteArray &sent, std::chrono::milliseconds open = 0ms)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n";
+    return FakeReply::broken(head + sent, {loopback::BreakOff::How::Close, open});
+}
+
+// A complete 200 answer whose body arrives one byte every `interval`.
+FakeReply trickledAnswer(const QByteArray &body, std::chrono::milliseconds interval)
+{
+    FakeReply reply = FakeReply::json(200, body);
+    reply.trickle = interval;
+    return reply;
 }
 
 } // namespace
@@ -199,8 +216,9 @@
     }
 
     // "page": the fake host's page, which answers with the status, the body and a Location
-    // header; "refused": a closed port; "silent": a path that never answers; "plain": a
-    // host that answers a TLS request in plain text.
+    // header; "refused": a closed port; "silent": a path that never answers; "closed": a
+    // path that closes the connection without an answer; "plain": a host that answers a
+    // TLS request in plain text.
     void https_data()
     {
         QTest::addColumn<QString>("url");
@@ -234,6 +252,12 @@
         QTest::newRow("not a URL") << "http://exa mple/" << get << 0 << QByteArray() << 0ll << false << "invalid URL";
         QTest::newRow("refused") << "refused" << get << 0 << QByteArray() << 0ll << false << "cannot connect";
         QTest::newRow("silent host") << "silent" << get << 0 << QByteArray() << 0ll << false << "timeout";
+        // The connection is accepted and the request read, so this is a lost connection and not a
+        // refused one.
+        QTest::newRow("GET closed unanswered") << "closed" << get << 0 << QByteArray() << 0ll << false
+                                               << "connection lost";
+        QTest::newRow("HEAD closed unanswered") << "closed" << head << 0 << QByteArray() << 0ll << false
+                                                << "connection lost";
         QTest::newRow("TLS answered in plain text") << "plain" << get << 0 << QByteArray() << 0ll << false << "TLS fail";
         // A code without its own text is shown as "URLError" plus the number.
         QTest::newRow("unknown scheme") << "gopher://127.0.0.1/x" << get << 0 << QByteArray() << 0ll << false
@@ -257,6 +281,7 @@
         fake.script(0, method, QStringLiteral("/page"), {reply});
         fake.script(0, method, QStringLiteral("/elsewhere"), {FakeReply::json(200, "followed")});
         fake.script(0, method, QStringLiteral("/silent"), {FakeReply::silent()});
+        fake.script(0, method, QStringLiteral("/closed"), {FakeReply::close()});
         QTcpServer plain;
         QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
         // Answers any connection with a plain-text HTTP error, so a TLS handshake against it
@@ -265,7 +290,7 @@
                 [&plain] { plain.nextPendingConnection()->write("HTTP/1.1 400 Bad Request\r\n\r\n"); });
         // Only the silent path uses a short time-out, so that row ends quickly.
         const double timeout = url == u"silent" ? 0.3 : 10.0;
-        if (url == u"page" || url == u"silent")
+        if (url == u"page" || url == u"silent" || url == u"closed")
             url = base + u'/' + url;
         else if (url == u"refused")
             url = FakeService::closedPortURL(QStringLiteral("/x")).toString();
@@ -287,6 +312,63 @@
         }
     }
 
+    // Hosts that begin an answer and then break off, stall, slow down or send too much. The
+    // time-out bounds each wait for the next bytes, the time-out plus the overtime the whole
+    // request. Both pass in real time, so the latency tells which of them ended a probe.
+    void httpsPartialAnswers_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<qint64>("prefix");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<qint64>("overtimeMS");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<qint64>("atLeastMS"); // the latency lies from here ...
+        QTest::addColumn<qint64>("belowMS");   // ... to just below here
+        // The part that did arrive must not pass for a whole answer.
+        QTest::newRow("body cut short") << partialAnswer(10, "half") << 512ll << 10.0 << 2000ll << false
+                                        << "connection lost" << 0ll << 10000ll;
+        // Ends by the wait for the next bytes, long before the overtime would end it.
+        QTest::newRow("body stalls") << partialAnswer(10, "half", 1min) << 512ll << 0.3 << 10000ll << false
+                                     << "timeout" << 0ll << 10000ll;
+        // About 1.5 s in all, but no single wait comes near the time-out of 1 s.
+        QTest::newRow("steady body outlasts the time-out")
+            << trickledAnswer("slow but steady!", 100ms) << 512ll << 1.0 << 10000ll << true
+            << "HTTP 200|slow but steady!" << 1000ll << 11000ll;
+        // The body would take about 10 s; the whole request may take 1.5 s.
+        QTest::newRow("steady body runs into the overtime")
+            << trickledAnswer(QByteArray(100, 'x'), 100ms) << 512ll << 1.0 << 500ll << false << "timeout" << 1000ll
+            << 9000ll;
+        // The host sends 2 of the 4 MiB it announces and then stalls. Reading stops after 1 MiB,
+        // so the probe never waits for the missing rest.
+        QTest::newRow("body beyond 1 MiB")
+            << partialAnswer(4 * 1024 * 1024, QByteArray(2 * 1024 * 1024, 'x'), 1min) << 5ll << 10.0 << 2000ll << true
+            << "HTTP 200|xxxxx" << 0ll << 10000ll;
+    }
+    void httpsPartialAnswers()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(qint64, prefix);
+        QFETCH(double, timeout);
+        QFETCH(qint64, overtimeMS);
+        QFETCH(bool, ok);
+        QFETCH(QString, detail);
+        QFETCH(qint64, atLeastMS);
+        QFETCH(qint64, belowMS);
+        FakeService fake(1);
+        fake.script(0, "GET", QStringLiteral("/partial"), {reply});
+        const QString url = fake.baseURLs().first().toString() + QStringLiteral("/partial");
+        // The system clock stays in place: a manual one would report every latency as 0.
+        RawProbeEnvironment environment;
+        environment.httpOvertime = std::chrono::milliseconds(overtimeMS);
+        const RawProbeOutcome outcome =
+            await(RawProbes::https(url, true, prefix, QStringLiteral("|"), timeout, environment));
+        QCOMPARE(outcome.detail, detail);
+        QCOMPARE(outcome.ok, ok);
+        QVERIFY2(outcome.latencyMS >= atLeastMS && outcome.latencyMS < belowMS,
+                 qPrintable(QString::number(outcome.latencyMS)));
+    }
+
     void describe()
     {
         // Known codes map to short texts, and codes without one fall back to "URLError" and the
